The code that sets import ids aside repeats itself. Each id lookup passes two nearly identical SQL subqueries to a helper whose comment names parameters it does not have. The end of the request id run is also worked out separately when ids are reserved and when they are checked again. State each rule once, so the two sides cannot drift apart, with the same ids and results as today.

`next_free_id` takes two SQL fragments, `table_max` and `reserved_max`, and wraps each in `COALESCE`. Both callers in `reserve_import_ids` therefore write out a complete `SELECT MAX(...)` twice, although only the table name and the reserved column differ. The comment above the helper already describes a better interface: it speaks of `table` and `reserved_column`, and neither is a parameter today. The second repetition is the inclusive end of the request run, first id plus count minus one. `reserve_import_ids` and `import_ids_free` each compute it, and the latter only points back to the former in a comment.

I make the parameters match the comment and let `next_free_id` build both subqueries itself. The fixed parts, `MAX(id)` and `FROM credential_work`, then stand in one place, and a call names only what varies. SQLite cannot bind a table or column name as a parameter, so the names still have to be concatenated into the statement. Both callers pass literals, and the comment should say that these names are fixed texts of the program. Binding the ids as values elsewhere is unaffected. For the run I add a small function, `last_request_id`, next to `next_free_id`, and move the explanation of the inclusive range there. I could store the end in `ImportIds` instead, but that struct belongs to the header and its callers, which is too much for one subtraction.

For collections, the assembled text is still `SELECT MAX(COALESCE((SELECT MAX(id) FROM collections), 0), COALESCE((SELECT MAX(collection_id) FROM credential_work), 0)) + 1`, exactly what the concatenation gives now. With a highest row of 7 and a highest reserved id of 12, both forms give 13, and with two empty tables both give 1. For a run that starts at 41 with 3 requests, both the old expressions and the new function give 43.

The case to watch is an import with 0 requests. The end is then one below the start, so 41 gives 40, and `BETWEEN 41 AND 40` matches nothing. I keep the subtraction as it is and do not clamp it, because a clamp to the start would make `import_ids_free` test an id that the import never asked for. The arithmetic also has to stay in `std::int64_t`, since the comparison with `INT32_MAX` comes before the casts to 32 bits. `last_request_id` therefore takes and returns 64-bit values, and `ids.first_request_id` widens implicitly when it is passed.

The two name parameters have the same type, so swapped arguments would compile and fail only when SQLite prepares the statement. The column for requests must also be `last_request_id` and not `first_request_id`, or a new run could overlap a reserved one. A test should reserve 3 requests and then reserve again, expecting the second run to start right after the first. It should also check `import_ids_free` with a request row on the last id of the run, one just past it, and a count of 0. The signatures that the import service calls do not change.

@@ -14,29 +14,36 @@
 
 namespace {
 
+// The last id of a run of `requests` request ids that starts at `first`. The run is inclusive:
+// first id 41 with 3 requests ends at 43. With 0 requests the end lies one before the start, which
+// is an empty run.
+std::int64_t last_request_id(std::int64_t first, std::size_t requests) {
+    return first + static_cast<std::int64_t>(requests) - 1;
+}
+
 // The first id after every id of `table` and every id an unfinished import
-// set aside in `reserved_column`.
-AppResult<std::int64_t> next_free_id(const Database& db, std::string_view table_max, std::string_view reserved_max) {
+// set aside in `reserved_column` of `credential_work`. Both names become part
+// of the statement: they are fixed texts of the program, never user input.
+AppResult<std::int64_t> next_free_id(const Database& db, std::string_view table, std::string_view reserved_column) {
     // MAX over an empty table is NULL, and the two-argument MAX is NULL if either side is, so each
     // side falls back to 0. Highest row 7 and highest reserved 12 give 13; two empty tables give
     // 1.
-    return query_one(
-        db, std::string("SELECT MAX(COALESCE((") + std::string(table_max) + "), 0), COALESCE((" +
-                std::string(reserved_max) + "), 0)) + 1",
-        [](RowReader& r) { return r.i64(0); });
+    std::string sql = "SELECT MAX(COALESCE((SELECT MAX(id) FROM ";
+    sql += table;
+    sql += "), 0), COALESCE((SELECT MAX(";
+    sql += reserved_column;
+    sql += ") FROM credential_work), 0)) + 1";
+    return query_one(db, sql, [](RowReader& r) { return r.i64(0); });
 }
 
 }  // namespace
 
 AppResult<ImportIds> reserve_import_ids(const Database& db, std::string_view owner, std::size_t requests) {
-    auto collection = next_free_id(db, "SELECT MAX(id) FROM collections", "SELECT MAX(collection_id) FROM credential_work");
+    auto collection = next_free_id(db, "collections", "collection_id");
     if (!collection) return err(std::move(collection).error());
-    auto request = next_free_id(db, "SELECT MAX(id) FROM collection_requests",
-                                "SELECT MAX(last_request_id) FROM credential_work");
+    auto request = next_free_id(db, "collection_requests", "last_request_id");
     if (!request) return err(std::move(request).error());
-    // The run is inclusive: first id 41 with 3 requests ends at 43. With 0 requests the end lies
-    // one before the start, which is an empty run.
-    const auto last = *request + static_cast<std::int64_t>(requests) - 1;
+    const auto last = last_request_id(*request, requests);
     // Compared as 64-bit values, before the casts to 32 bits below could change them.
     if (*collection > INT32_MAX || last > INT32_MAX)
         return err(AppError::database("The database has no free ids left for another collection"));
@@ -100,9 +107,9 @@
 }
 
 AppResult<bool> import_ids_free(const Database& db, const ImportIds& ids, std::size_t requests) {
-    // Same inclusive run as in `reserve_import_ids`. For 0 requests BETWEEN gets an end below its
-    // start and matches nothing, so the collection id alone decides.
-    const auto last = static_cast<std::int64_t>(ids.first_request_id) + static_cast<std::int64_t>(requests) - 1;
+    // For 0 requests BETWEEN gets an end below its start and matches nothing, so the collection id
+    // alone decides.
+    const auto last = last_request_id(ids.first_request_id, requests);
     return query_one(db,
                      "SELECT NOT EXISTS (SELECT 1 FROM collections WHERE id = ?1) AND "
                      "NOT EXISTS (SELECT 1 FROM collection_requests WHERE id BETWEEN ?2 AND ?3)",
